WidgetAnchor reports a problem only when it finds no UI camera, and only once in its life. When its camera's view has no width or height, when the object is not in front of a perspective camera, or when the computed x or y is not finite, it silently moves the object to a useless place. A NaN position can even stick. In these cases the object should stay where it is, with a warning that names the cause and the values behind it. A problem that starts after the anchor has worked should be logged again, but not every frame.

UpdateAnchor treats a missing camera as its only failure. Once FindCamera succeeds, it takes whatever the camera gives: the depth from WorldToScreenPoint, the rectangle from pixelRect, two corners from ScreenToWorldPoint, and the interpolated result. It writes that result whenever it differs from the current position. Nothing between the camera lookup and SetPosition asks whether the numbers describe a usable place, so a bad view shows up as a misplaced widget and leaves nothing in the log.

The empty view is the clearest case. If pixels.width and pixels.height are both 0, low and high are computed from identical arguments, so they are the same point. LerpUnclamped then returns that point for any fraction, and a BottomLeft anchor and a TopRight anchor with equal pixel offsets land on top of each other. If only one dimension is 0, the sides collapse along that axis. Leaving the object alone is better, because it is then still in a sensible place when the view gets its size back. I read pixelRect before the depth so that this check comes ahead of any projection.

The second case is an object behind a perspective camera. Take a square view with a 60 degree field of view, the camera at the origin looking along +z, and the object at z = -10 with side Right. The depth is -10, so by projection geometry the corner at the left edge of the screen should unproject to about x = 5.77 and the right one to about -5.77. The present lines therefore send a Right anchor to the left. At depth 0 the corners meet at the camera. With the new check, a depth of 0 or less keeps the object in place and the warning gives the camera's name and the depth. An orthographic view has the same width at any depth, so I leave those cameras out of the check; an anchor behind one is placed as today.

The third case is a result that is not finite, for instance when relativeOffset.x is NaN. Then next.x is NaN. Vector3's equality tests whether a squared distance is below a tolerance, which is false for NaN, so next != current is true and SetPosition stores the NaN. On the following update the position feeds WorldToScreenPoint, the depth probably becomes NaN as well, and correcting the offset no longer helps. Testing next.x and next.y with std::isfinite before the write prevents this: the old position survives, and the first update after the offset is corrected places the object normally. I check the result rather than each input, because an overflow or a degenerate projection also ends up there.

The warning itself needs attention too. warned_ is set at the first failure and never cleared. An anchor that wakes before its UI camera may well spend its one warning on that harmless delay, and any later trouble would be silent. I clear warned_ in two places: when the lookup in FindCamera finds a camera, and when a finite place has been computed. The first lets an anchor that has just found its camera report that the object is behind it. The second means that a camera destroyed later is reported again if no replacement is found.

All causes share the one flag, because a flag per cause would need new members in the class and the header stays as it is. The consequence is that if one cause turns into another with no good placement or camera lookup in between, only the first is logged. I accept that, since the first message already points at an anchor that is stuck. An anchor that alternates between good and bad frames will log each time it fails anew, which is accurate, if noisy.

To keep the wording uniform I put the message in a small helper in the unnamed namespace that takes the flag by reference. The missing camera text keeps its present wording in full and gains the layer number at the end, for example "(layer 5)", so a check that looks for the old text inside the message still matches. The argument strings are now built on every failing update, even when nothing is logged. That is a small cost confined to an anchor that is not working, and a healthy anchor does not pay it.

Tests should pin down that a perspective camera with the object behind it leaves the position unchanged and logs one warning over two updates, and that an orthographic camera in the same arrangement still places the object. Another should set a NaN offset, check that the position is untouched, then restore the offset and check that the object arrives. A last one should place the object, destroy the camera and expect a fresh warning. The existing use of UpdateAnchor needs no change, because its signature and its results for a usable view stay the same.

@@ -16,10 +16,23 @@
 #include "engine/ui/widgets/ui_camera.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace Engine::Widgets {
 
 namespace {
+
+// Logs why the anchor cannot place its object, unless `warned` says that it has done so already.
+// The detail holds the values behind the problem.
+void WarnOnce(bool& warned, const WidgetAnchor& anchor, const std::string& problem, const std::string& detail)
+{
+    if (warned)
+        return;
+    warned = true;
+    Log::Warning("WidgetAnchor '" + anchor.name() + "' " + problem + "; it stays where it is (" + detail + ")",
+                 &anchor);
+}
 
 // Where the side lies across the view, 0..1 from the lower left corner.
 Vector2 SideFraction(WidgetAnchorSide side)
@@ -49,7 +62,11 @@
         return true;
     if (UiCamera* found = UiCamera::FindCameraForLayer(sceneObject()->layer()))
         uiCamera = Handle<Camera>(found->camera());
-    return static_cast<bool>(uiCamera);
+    if (!uiCamera)
+        return false;
+    // The missing camera has turned up; a problem with its view deserves a warning of its own.
+    warned_ = false;
+    return true;
 }
 
 // The UI camera may wake after the anchor; the update looks again.
@@ -60,16 +77,29 @@
 void WidgetAnchor::UpdateAnchor()
 {
     if (!FindCamera()) {
-        if (!warned_)
-            Log::Warning("WidgetAnchor '" + name() + "' finds no UI camera for its layer; it stays where it is", this);
-        warned_ = true;
+        WarnOnce(warned_, *this, "finds no UI camera for its layer",
+                 "layer " + std::to_string(sceneObject()->layer()));
         return;
     }
     const Camera* camera = uiCamera.Get();
     Transform* t = transform();
+    const Rect pixels = camera->pixelRect();
+    // Without a width or a height the opposite sides of the view fall together.
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
+        WarnOnce(warned_, *this, "follows a camera with an empty view",
+                 "camera '" + camera->name() + "', " + std::to_string(camera->pixelWidth()) + " x " +
+                     std::to_string(camera->pixelHeight()) + " pixels");
+        return;
+    }
     // The view's corners at the object's distance in front of the camera.
     const float depth = camera->WorldToScreenPoint(t->position()).z;
-    const Rect pixels = camera->pixelRect();
+    // Behind a perspective camera the corners swap sides, and at its own depth they meet in one
+    // point. An orthographic view is equally wide at every depth.
+    if (!camera->orthographic && depth <= 0.0f) {
+        WarnOnce(warned_, *this, "is not in front of its perspective camera",
+                 "camera '" + camera->name() + "', depth " + std::to_string(depth));
+        return;
+    }
     const Vector3 low = ScreenToWorldPoint(*camera, Vector3{pixels.x, pixels.y, depth});
     const Vector3 high = ScreenToWorldPoint(*camera, Vector3{pixels.x + pixels.width, pixels.y + pixels.height, depth});
     const Vector2 fraction = SideFraction(side) + relativeOffset;
@@ -79,6 +109,15 @@
     // lets an offset place the object outside the view.
     const Vector3 next{Mathf::LerpUnclamped(low.x, high.x, fraction.x) + pixelOffset.x,
                        Mathf::LerpUnclamped(low.y, high.y, fraction.y) + pixelOffset.y, current.z};
+    // A position that is not finite would spoil the depth of the next update too, and the object
+    // could not come back from it.
+    if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
+        WarnOnce(warned_, *this, "gets no finite place from its view and offsets",
+                 "x " + std::to_string(next.x) + ", y " + std::to_string(next.y));
+        return;
+    }
+    // The anchor works again, so the next problem is news.
+    warned_ = false;
     // An object already in place is not written to, so a resting anchor does not touch its
     // transform every frame.
     if (next != current)
